JString.h offers `charAlignedFind`, which returns the 1-based byte position of a match and takes a start position. The JString tests check searching only through `JPos`, which answers in character indexes and always searches the whole text. An off-by-one in the byte position, or a wrong start for a continued search, would therefore go unnoticed. Please add coverage for the byte positions `charAlignedFind` returns, for starting at a later character, for finding successive matches, and for rejecting matches that begin on a second byte, so that code working in byte offsets can rely on it.

The search checks here all go through `JPos`. They cover a backslash after "表", a full-width character in mixed text, an absent pattern, an empty pattern and a pattern that straddles two characters. `charAlignedFind` is declared in the same header as `JPos`, but it returns a 1-based byte position and takes a start position that defaults to 1. Neither of those two features is exercised by a `JPos` check.

The difference matters because the two results diverge as soon as a double-byte character precedes the match. For the text "表\", `JPos` is expected to give 2, since the backslash is the second character. The backslash is also the third byte, because "表" is 0x95 0x5C, so `charAlignedFind` must give 3. A plain byte search would give 2, which is the second byte of "表". That wrong answer equals the correct character index, so a reader could easily take it for right.

The two functions probably share code, in which case the `JPos` checks already exercise part of the search indirectly. That would still not protect the byte position, because a later conversion to a character index could hide an error in it. It would also say nothing about the start argument, which `JPos` does not have. I therefore want direct calls whose expected values are written out as byte positions.

The first natural place is the `TrailBytes` test, which already has a byte string and a table saying which bytes are second bytes. For each byte i, I search for the rest of the string from that byte on. Each of these suffixes occurs in the string only at its own byte, so the answer must be i when byte i starts a character and 0 when it is a second byte. At i = 2 the suffix begins with the 0x5C inside "表", so the result must be 0. At i = 3 it begins with the real backslash, so the result must be 3. This ties the search to the same table as `IsTrailByte`, and the two cannot drift apart unnoticed.

`LengthsAndPositions` is the second place, because it already maps character numbers to byte positions. Its text is "aあbい" followed by a lone 0x82, so the characters start at bytes 1, 2, 4, 5 and 7. I add the missing check that character 4 starts at byte 5, and then require a search for "い" to return the same position. Starting at byte 7, the lone lead byte must be found at byte 7, since it counts as a character by itself. "い" must not be found from there, because only one byte is left.

In the `JPos` test I repeat four of its searches with `charAlignedFind`. The expected results are 3, 5, 0 and 0, where `JPos` is expected to give 2, 4, 0 and 0. Having them together also documents that the argument order is reversed: `JPos` takes the pattern first, while `charAlignedFind` takes the text first. Both parameters are string views, so the compiler does not catch a swap.

The start argument gets a table of its own in a new test, in the same `Case` style as the `JCopy` test. In "abcabc", searching for "bc" from byte 2 must still return 2, which shows that the start is inclusive. From byte 3 it must return 5, so the position is counted from the beginning of the text and not from the start argument. From byte 6 it must return 0, because only the final "c" remains. A pattern longer than the text and an empty text must also give 0.

Successive matches deserve a check beyond single calls, because continuing after a match is the obvious use of a start argument. A small helper, `findAll`, collects the positions and resumes at the match position plus the pattern length. For "表\表\" and a backslash, the positions must be 3 and 6. The second match ends at the last byte, so the final search starts just past the end and must return 0. For "aaaa" and "aa" the positions must be 1 and 3, because the search resumes after the whole match.

I keep every start argument on a character start or just past the end. The header says matches begin at a character start, but it does not say what happens when the start argument itself points at a second byte. Nor does it define an empty pattern for `charAlignedFind`, as it does for `JPos`. Fixing either behaviour in a test would turn a guess into a contract, so `findAll` states in its comment that the pattern consists of whole characters and is not empty.

The only new include is `<vector>`, for the list of positions. The existing expectations all stay, including the `IsTrailByte` check in the loop, which only gains braces and a second check beside it. No production code needs to change, because the expected values follow from the documented behaviour and from the bytes of the sample texts.

@@ -1,5 +1,7 @@
 // Character-wise Shift-JIS text operations, half-width/full-width and EUC-JP.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/EZunoError.h"
@@ -16,14 +18,30 @@
         s += static_cast<char>(b);
     return s;
 }
+
+// Byte positions of the successive matches of pattern (whole characters, not
+// empty) in s; each search goes on right after the match before it.
+std::vector<int64_t> findAll(std::string_view s, std::string_view pattern) {
+    std::vector<int64_t> found;
+    const int64_t length = static_cast<int64_t>(pattern.size());
+    int64_t at = charAlignedFind(s, pattern);
+    while (at != 0) {
+        found.push_back(at);
+        at = charAlignedFind(s, pattern, at + length);
+    }
+    return found;
+}
 } // namespace
 
 TEST(JString, TrailBytes) {
     // 0x95 0x5C ("表") followed by a backslash: the first 0x5C is a second byte.
     std::string s = B({0x95, 0x5C, 0x5C, 0x81, 0x81, 0x41});
     const bool expected[] = {false, true, false, false, true, false};
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(IsTrailByte(s, i), expected[i - 1]) << i;
+        // The rest of s from byte i on is found only if byte i starts a character.
+        EXPECT_EQ(charAlignedFind(s, s.substr(i - 1)), expected[i - 1] ? 0 : i) << i;
+    }
     EXPECT_THROW(IsTrailByte(s, 0), EZunoError);
     EXPECT_THROW(IsTrailByte(s, 7), EZunoError);
 }
@@ -33,7 +51,12 @@
     EXPECT_EQ(JLength(s), 5);
     EXPECT_EQ(CharToBytePos(s, 1), 1);
     EXPECT_EQ(CharToBytePos(s, 3), 4);
+    EXPECT_EQ(CharToBytePos(s, 4), 5);
     EXPECT_EQ(CharToBytePos(s, 5), 7);
+    // A search gives the byte position of the character it finds.
+    EXPECT_EQ(charAlignedFind(s, S("い")), CharToBytePos(s, 4));
+    EXPECT_EQ(charAlignedFind(s, B({0x82}), 7), CharToBytePos(s, 5));
+    EXPECT_EQ(charAlignedFind(s, S("い"), 7), 0);
     EXPECT_EQ(JCharAt(s, 2), 0x82A0);
     EXPECT_EQ(JCharAt(s, 3), 'b');
     EXPECT_EQ(JCharAt(s, 5), 0x82);
@@ -48,6 +71,31 @@
     EXPECT_EQ(JPos("", "abc"), 0);
     // 0x82 0xA0 0x82 0xA0: the pattern 0xA0 0x82 straddles two characters.
     EXPECT_EQ(JPos(B({0xA0, 0x82}), S("ああ")), 0);
+    // charAlignedFind takes the text first and answers with byte positions.
+    EXPECT_EQ(charAlignedFind(S("表\\"), "\\"), 3);
+    EXPECT_EQ(charAlignedFind(S("aあbい"), S("い")), 5);
+    EXPECT_EQ(charAlignedFind("abc", "x"), 0);
+    EXPECT_EQ(charAlignedFind(S("ああ"), B({0xA0, 0x82})), 0);
+}
+
+TEST(JString, CharAlignedFindFromPosition) {
+    struct Case { const char* s; const char* pattern; int64_t from, expected; };
+    const Case cases[] = {
+        {"abcabc", "bc", 1, 2},
+        {"abcabc", "bc", 2, 2},                                  // a match right at from counts
+        {"abcabc", "bc", 3, 5},                                  // counted from the start of s
+        {"abcabc", "bc", 6, 0},                                  // only "c" is left
+        {"表\\表\\", "\\", 1, 3}, {"表\\表\\", "\\", 4, 6},
+        {"あいあ", "あ", 3, 5}, {"あいあ", "い", 5, 0},
+        {"ab", "abc", 1, 0}, {"", "a", 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(charAlignedFind(S(c.s), S(c.pattern), c.from), c.expected) << c.s << "," << c.from;
+
+    EXPECT_EQ(findAll(S("表\\表\\"), "\\"), (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(findAll(S("ああ"), S("あ")), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(findAll("aaaa", "aa"), (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(findAll("abc", "x").empty());
 }
 
 TEST(JString, JCopy) {
